A problem's message is promised to be one line in plain words, but it can quote names and values straight from the table file. Those may hold a vertical tab, a form feed, or the Unicode characters U+0085, U+2028 and U+2029. Each of these breaks the line when the message is displayed, so one problem looks like two and the author cannot see what is wrong with the name. Messages should stay on one line and show visibly which such character the text holds. Messages without these characters, and the section name stored with a problem, must stay as they are.

The comment on TableProblem::message promises "one line in plain words", and `report` is where a finished message is stored in `m_problems`. Today `report` moves the message in untouched. Whatever a caller has quoted from the file therefore ends up in the result, including characters that end a line without being a CR or an LF.

The reader's line rules explain why this can happen. A table file is split only at CR LF, CR or LF, so those two characters do not reach a name or a value. A vertical tab, a form feed, U+0085, U+2028 and U+2029 do not end a line for the reader, so they remain inside the text of a field. Unicode nevertheless treats all five as mandatory line breaks, and text layout and line-oriented tools commonly do the same. Text pasted from a word processor is a likely source, since a soft line break is often stored as a vertical tab or as U+2028.

Take a message that says a record named North, vertical tab, South has the same name as the record of line 4. With the present `report`, the stored message holds the raw U+000B between the two words, and a display that honours it shows South at the start of a second line. With the new code the name reads `North<U+000B>South` and the rest of the sentence is unchanged. A name holding U+2028 between "a" and "b" becomes `a<U+2028>b` in the same way.

I want the code point spelled out rather than replaced by a blank. A blank would keep the message on one line, but it would also hide the cause. The author would read an ordinary name, search for it with a blank and find nothing. These characters are usually invisible in an editor, so naming them is the most helpful thing a checker's message can do. The angle brackets separate the code from the letters around it.

The right place is `report`, not the callers that build the messages. Several kinds of problem quote a field, a record, a section or a value, and they are probably phrased in the other files of the checker too. Escaping in the shared quoting helpers would mean changing a header, and a message that inserts text without those helpers would still slip through. At `report` the message is complete, so one pass over it covers every part, whichever kind is being reported.

The `section` member of the problem is a different matter, and I leave it exactly as `decode` gives it. It identifies a section and is not prose, so a caller may well compare it with a name it has decoded itself. Spelling out characters there could break such a match. The message and the member can therefore differ for a section whose name holds one of the five characters, and a comment in `report` should say that this is intended.

The set of characters needs a firm limit. I take the five that are mandatory breaks and can survive inside a line, and nothing else. Tabs, NULs and other control characters do not start a new line, and changing them would alter messages that already meet the promise. CR and LF need no case, because the file is split at them before any name is read. A Windows-1252 file can still contribute the vertical tab and the form feed, which are plain ASCII bytes. Its byte 0x85 is an ellipsis in that encoding, so U+0085 is mainly a concern for files read as UTF-8.

Nearly every message holds none of these characters, and a large file can produce a great many messages. `oneLine` therefore checks first and returns the same string when there is nothing to replace, which costs one short scan and no new text. Only an affected message is rebuilt character by character. All five characters are single UTF-16 units, so looking at one QChar at a time is correct and cannot split a surrogate pair. The result is at most a constant factor longer than the input, so the work stays linear in the length of the message.

One ambiguity remains, and I accept it. A name that literally contains the text `<U+2028>` looks the same in a message as a name holding the character. Escaping the brackets as well would change messages that are fine today, to settle a case that hardly occurs. The line number in the problem still leads the author to the right place.

The order of the results does not depend on this. Problems are sorted by line and then by kind name, and the message takes no part in that comparison. No kind is added either, so the report names that the writer and the problems panel get from `ProblemKindName` are unaffected.

A test should check a file with two records of the same name for each of the five characters, and expect the spelled code in the message and no raw character. A section whose name holds U+2028 should give a problem whose `section` still contains the raw character while its message does not. A name with an inner tab or an accented letter should keep its present message, which guards against the set growing by accident.

@@ -4,18 +4,67 @@
  * sections that no tab lists become unreachable problems, while listed sections get their
  * duplicate names reported and, where a column may show a bad value, a second walk. Sections are
  * found or created by their shown key, so spellings that display alike share one section.
+ * Messages quote names and values of the file, which may hold characters that break a line
+ * although the reader does not end a line there; report() spells those out, so that a message
+ * stays one line.
  */
 #include "engine/tablecheck.h"
 
 #include "engine/tablechecker.h"
 #include "engine/tablefile.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Engine {
 
 namespace Checking {
+
+namespace {
+
+// Whether c starts a new line when a text is displayed, although the reader does not end a
+// line of the file there. CR and LF are not among them: the file is split at those, so no name
+// or value holds one.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character by its code, such as "<U+2028>".
+QString spelledCode(QChar c)
+{
+    return QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The message with the characters that break a line spelled out. A blank in their place would
+// hide from the author what the name or value holds.
+QString oneLine(QString message)
+{
+    if (std::none_of(message.cbegin(), message.cend(), breaksLine))
+        return message; // nearly always
+    QString spelled;
+    for (const QChar c : std::as_const(message)) {
+        if (breaksLine(c))
+            spelled += spelledCode(c);
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
+} // namespace
 
 std::vector<TableProblem> Checker::run()
 {
@@ -74,9 +123,11 @@
 
 void Checker::report(qint64 line, Kind kind, const Section &s, QString message)
 {
+    // Only the message is prose. The section identifies where the line belongs, so it keeps
+    // its decoded name, even one that holds a character spelled out in the message.
     m_problems.push_back({line, kind,
                           decode(QByteArrayView(s.name.data(), qsizetype(s.name.size()))),
-                          std::move(message)});
+                          oneLine(std::move(message))});
 }
 
 } // namespace Checking
@@ -89,6 +140,8 @@
     return QString::fromLatin1(KindNames[static_cast<std::size_t>(kind)]);
 }
 
+// A character that breaks a line shows by its code in TableProblem::message, but stays as it is
+// in TableProblem::section.
 std::vector<TableProblem> CheckTableBytes(QByteArrayView bytes)
 {
     return Checker(bytes).run();
